Moments, binary renderings and colour renderings of connected components are computed one pixel at a time, although each component is stored as runs. On pages with long runs or solid areas, such as rules, frames and filled boxes, the cost follows the black area instead of the number of runs. Make the moment calculation cost a fixed amount of arithmetic per run, and have 1-bit and 24-bit painting fill runs in blocks. Rendered pixels must stay exactly as they are, and moments must match today's values up to floating-point rounding.

The components keep their pixels as NQDatarun records, each holding a row, a start column and an exclusive end column. The header comment presents this as the reason why derived quantities are cheap, but it makes an exception for moments, which cost one visit per pixel. The rendering code also falls short of the promise, and the comment does not say so: paintRuns walks single pixels at two of its three depths.

In nqCalculateMoments, the outer loop goes over c.runs_ and the inner loop over every column from run.start to run.end - 1. Each pixel adds to nine sums in double, and most of those additions need one or two multiplications. A solid box 1000 columns wide and 1000 rows high has only 1000 runs, yet the inner body executes a million times. Within one run, dy is constant and dx rises by one per step, so nearly all of that work is predictable.

In paintRuns, the 8-bit branch already clears a run with one memset. The 1-bit branch calls nqbits::setWhite for each column, which reads, masks and writes the same byte up to eight times. The 24-bit branch issues a three-byte memcpy per column. Both branches know the full extent of the run before they start, so neither has to work pixel by pixel.

For the moments I want closed forms for the sums over one run. With n as the run length and mid as the offset of the run's middle column from the centroid, the sum of dx is n times mid. The sum of dx squared is n times mid squared plus the spread n(n² - 1)/12, which is the sum of squared distances of the pixels from their own middle. The sum of dx cubed is mid times (n times mid squared plus three times the spread), because the cubed distances from the middle cancel. The remaining entries are these sums multiplied by powers of dy.

Another way would be to sum raw powers of the column numbers and shift the totals to the centroid at the end. I reject it because it subtracts large, nearly equal numbers when a component lies far from the origin, and the third-order entries would lose digits. Measuring mid from the centroid first keeps the terms about as small as they are in the present loop. The sums also stay in double, as they are now.

A component with two runs shows the equivalence. Row 0 has the run from 0 to end 1, and row 1 has the run from 0 to end 3. The mass is 4 and the centroid is 0.75 in both directions. The present loop adds the cubes of -0.75 for row 0 and of -0.75, 0.25 and 1.25 for row 1. That gives 1.125, and moment 6 becomes 0.28125 after division by the mass.

With the closed forms, the first run has n = 1, mid = -0.75 and spread 0, so its cubed sum is -0.421875. The second run has n = 3, mid = 0.25 and spread 2, so its cubed sum is 0.25 × (0.1875 + 6) = 1.546875. The total is again 1.125. For entry 3 the two runs give 0.5625 and 2.1875, and dividing 2.75 by 4 yields 0.6875, the same as adding the four squares one by one.

These values are exact in binary, but in general the order of the additions changes, so the double sums can differ in their last bits. After the conversion to float most results should be identical. An entry that is zero in theory may carry a slightly different tiny residue. An existing test compares moment 3 of a bar with two thirds by EXPECT_FLOAT_EQ; for a three-pixel bar the spread is exactly 2, and 2 divided by 3 gives that value.

For 1-bit painting I compute the first and the last byte that the run touches, and one mask for each of them. If both are the same byte, the two masks are combined and a single write clears the bits. Otherwise the first byte gets its mask, the bytes between the two are zeroed with memset, and the last byte gets its mask. Bits outside the run keep their values, which matters because neighbouring runs, possibly of other components, can share a byte.

Take a white row and a run from 3 to end 20. The present code makes 17 calls to setWhite and leaves the first three bytes as 0xE0, 0x00 and 0x0F. The new code finds first byte 0 and last byte 2, with the masks 0x1F and 0xF0. It clears those bits and zeroes byte 1 in between, so the row ends with the same three bytes. A run from 2 to end 5 stays inside byte 0, where the combined mask 0x38 turns 0xFF into 0xC7.

For 24-bit painting, a memset would work only when the three channel bytes are equal, as they are for black. Component colours can be anything, so I write the first pixel and then copy the part already painted onto the part that follows, doubling the block each time. A run of five pixels needs 15 bytes: 3 for the first pixel, then copies of 3, 6 and 3 bytes. Each copy starts and ends on a pixel boundary, so the channel order cannot drift, and source and destination never overlap.

The edge cases are short runs and empty ones. A one-pixel run has spread 0 and reduces to the terms the present loop adds for that pixel. The per-column loops do nothing for a run whose end is not above its start, so both fill helpers return early in that case. This also keeps the mask calculation away from a last column that lies before the first. Clipping does not change: the target still has to contain every shifted run.

Once setWhite is no longer called in paintRuns, the include of NQBitRow.h should have no purpose here, so it goes, and the bit order is described beside the new fill helper. The opening comment also needs correcting, because moments no longer cost a visit per pixel. The label map still writes one value per pixel of a run, as the renderings do, so the comment should say that these fill pixels instead of suggesting that they are free.

Tests should compare all ten moments with a plain per-pixel sum on an asymmetric component with runs of odd and even length, using a small tolerance. For 1-bit output they should cover runs inside one byte, runs that end exactly on a byte boundary and runs spanning several bytes, and check that the neighbouring bits stay white. For 24-bit output, a colour with three different channel values and run lengths of 1, 2 and 5 would expose any mistake in the doubling.

@@ -3,8 +3,9 @@
 // Labelling is done by NQConnectedComponentsUtils; this file keeps the
 // components, narrows the selection with filters, and derives moments,
 // convex hulls, the label map and renderings from the run lists, so every
-// derived quantity costs one visit per run (or per pixel for moments and
-// label maps) and never a search over the image.
+// derived quantity costs one visit per run and never a search over the image.
+// Moments take closed forms over each run; the label map and the renderings
+// fill the pixels of each run as one span.
 //
 // Hulls: the leftmost and the rightmost pixel of each row (the first and the
 // last run of the row) form two chains that CONVEXIFY reduces to their
@@ -18,7 +19,6 @@
 #include <new>
 
 #include "analysis/NQConnectedComponentsUtils.h"
-#include "image/NQBitRow.h"
 #include "image/NQException.h"
 #include "image/NQLogger.h"
 
@@ -72,6 +72,43 @@
     image.nqAllocImageData();
     image.nqSetColorModel(colourModel);
     return image;
+}
+
+// Clears (blackens) the pixels start .. end - 1 of a packed binary row, whose
+// pixel x is bit 7 - (x mod 8) of byte x / 8. The other bits of the first and
+// the last byte keep their values, because neighbouring runs can share them.
+void blackenBits(unsigned char* row, int start, int end) {
+    if (start >= end)
+        return;
+    const int firstByte = start >> 3;
+    const int lastByte = (end - 1) >> 3;
+    // The bits from `start` to the end of its byte, and the bits from the beginning of the last
+    // byte to pixel end - 1.
+    const int headMask = 0xFF >> (start & 7);
+    const int tailMask = 0xFF & (0xFF << (7 - ((end - 1) & 7)));
+    if (firstByte == lastByte) {
+        row[firstByte] &= static_cast<unsigned char>(~(headMask & tailMask));
+        return;
+    }
+    row[firstByte] &= static_cast<unsigned char>(~headMask);
+    std::memset(row + firstByte + 1, 0, std::size_t(lastByte - firstByte - 1));
+    row[lastByte] &= static_cast<unsigned char>(~tailMask);
+}
+
+// Paints the pixels start .. end - 1 of a 24-bit row in `rgb`.
+void fillColour(unsigned char* row, int start, int end, const unsigned char* rgb) {
+    if (start >= end)
+        return;
+    unsigned char* first = row + 3 * std::size_t(start);
+    const std::size_t total = 3 * std::size_t(end - start);
+    std::memcpy(first, rgb, 3);
+    // The painted part is copied behind itself, so it doubles until the run is full. `done` is
+    // always a whole number of pixels.
+    for (std::size_t done = 3; done < total;) {
+        const std::size_t step = std::min(done, total - done);
+        std::memcpy(first + done, first, step);
+        done += step;
+    }
 }
 
 // Paints the runs of `component`, shifted by (-dx, -dy), black (or in
@@ -93,16 +130,38 @@
         const int start = run.start - dx;
         const int end = run.end - dx;
         if (bits == 1) {
-            for (int x = start; x < end; ++x)
-                nqbits::setWhite(row, x, false);
+            blackenBits(row, start, end);
         } else if (bits == 8) {
             // Ends are exclusive, so end - start bytes are set to 0 (black).
             std::memset(row + start, 0, std::size_t(end - start));
         } else {
-            for (int x = start; x < end; ++x)
-                std::memcpy(row + 3 * std::size_t(x), rgb, 3);
+            fillColour(row, start, end, rgb);
         }
     }
+}
+
+// Adds the sums over the pixels of `run` to entries 1 to 9 of `m`: dx, dy,
+// dx^2, dx dy, dy^2, dx^3, dx^2 dy, dx dy^2 and dy^3, with dx and dy measured
+// from the centroid.
+void addRunMoments(const NQDatarun& run, double centroidColumn, double centroidRow, double* m) {
+    const double n = static_cast<double>(run.end) - run.start;
+    const double dy = run.row - centroidRow;
+    // The middle of the run, and the sum of the squared distances of its pixels from that middle.
+    // The distances themselves and their cubes add up to 0.
+    const double mid = 0.5 * (static_cast<double>(run.start) + run.end - 1) - centroidColumn;
+    const double spread = n * (n * n - 1) / 12;
+    const double sumX = n * mid;
+    const double sumXX = sumX * mid + spread;
+    const double sumXXX = mid * (sumX * mid + 3 * spread);
+    m[1] += sumX;
+    m[2] += n * dy;
+    m[3] += sumXX;
+    m[4] += sumX * dy;
+    m[5] += n * dy * dy;
+    m[6] += sumXXX;
+    m[7] += sumXX * dy;
+    m[8] += sumX * dy * dy;
+    m[9] += n * dy * dy * dy;
 }
 
 }  // namespace
@@ -441,21 +500,8 @@
         double m[NQComponent::kMoments] = {};
         // Entry 0 is the mass itself and is stored without division.
         m[0] = c.mass_;
-        for (const NQDatarun& run : c.runs_) {
-            const double dy = run.row - static_cast<double>(c.centroidRow_);
-            for (int x = run.start; x < run.end; ++x) {
-                const double dx = x - static_cast<double>(c.centroidColumn_);
-                m[1] += dx;
-                m[2] += dy;
-                m[3] += dx * dx;
-                m[4] += dx * dy;
-                m[5] += dy * dy;
-                m[6] += dx * dx * dx;
-                m[7] += dx * dx * dy;
-                m[8] += dx * dy * dy;
-                m[9] += dy * dy * dy;
-            }
-        }
+        for (const NQDatarun& run : c.runs_)
+            addRunMoments(run, c.centroidColumn_, c.centroidRow_, m);
         c.moments_[0] = static_cast<float>(m[0]);
         for (int i = 1; i < NQComponent::kMoments; ++i)
             c.moments_[i] = m[0] > 0 ? static_cast<float>(m[i] / m[0]) : 0.f;
